The saved state of each ability kind is spelled out twice: once where an ability is turned into its section, and once where a section is applied to a new ability. The key names, the text formats and the order of the kinds have to be kept in step by hand. A key changed on one side alone still compiles, and the value is silently lost on load. We want each kind's saved state stated in one place that serves both saving and loading. The files written, and what loading makes of existing files, must stay exactly as they are.

The present code holds two separate chains of `dynamic_cast` tests over the same six classes. `createAbilityEntry` uses its chain to choose which pairs to write, and `applyState` uses its own to choose which setter a key reaches. The file's opening comment admits the coupling, because it says that the two functions must agree on keys and formats, kind by kind. Nothing enforces that agreement.

The way it would fail is quiet. A key that the ability's kind does not know matches no branch in `applyState` and is passed over, and this is deliberate, since the "type" pair takes the same route. So if somebody renames "target_item" in the writing chain and forgets the reading one, the code compiles, the save looks right, and the linked teleporter comes back without its partner. No error is raised at any point.

The keys also follow different rules. The three multi-level values and the city id are always written. "target_item" is always written too, even as 0. "target_pos" is written only when `isTargetSet()` is true, and "enslaved_creatures" only when the list is not empty. These rules stand in the writing chain, while the parsing that belongs to them stands in the other function. Anyone who adds a kind has to read both to learn what one kind stores.

I therefore want one function, `describeState`, that walks the kinds once. For each key of the ability's kind it calls a visitor with the key's name, a function that produces the text to write, and a function that takes a text back. Saving and loading then differ only in the visitor they pass. A key name exists once, and the getter and the setter for it stand next to each other.

The optional keys need a way to say that there is nothing to write. The writing function may return an empty `std::optional<std::string>`, and the saving visitor then adds no pair. Keys that are always written simply return a `std::string`, which converts to a filled optional, so an id of 0 still becomes the text "0" and is not mistaken for an absent value. Using an empty string as the marker would be weaker, because it would mix up a missing value with an empty text.

`ControlCreatureAbility` and `RaiseCreatureAbility` share the key "enslaved_creatures", the list format and the rule about empty lists. I put that key in a small template, `describeEnslaved`, which both branches call. The two classes are tested separately today, and I keep it that way, because I assume nothing about a common base between them. The template only needs the getter and setter that both classes already offer to the present code.

An alternative is a static table of rows with type-erased functions. It would work, but each row would need its class test and a cast from `HexAbility` hidden in a wrapper, and that machinery would be longer than the state it describes. Another option is to share only the key names as constants. That removes the risk of a misspelt key, yet it leaves the formats, the optional rules and the two chains apart, so most of the coupling would remain.

The order of the kinds matters in principle, because an ability takes the first branch that fits. Both chains use the same order today: multi-level, city founding, step teleport, linked teleport, control, raise. `describeState` keeps that order and the else-if structure, so an ability still goes through exactly one branch. An ability of any other class reaches no branch, and its section holds its "type" pair alone.

The order of the keys matters for the output. The writing chain emits "current_creature_id", then "current_ability_id", then "current_ability_type_id", whereas the reading chain tests them in another order. The tests compare whole entry lists from `createAbilityEntry`, so the description has to follow the writing order. For reading the order is irrelevant, since each pair from the file is compared with every described name and the names within one kind are distinct.

Take a multi-level ability whose holder is 2401 and whose extra ability is 9005. Under the present lines the section gets "current_creature_id" with "2401", "current_ability_id" with "9005", and then the type's name. Under the new lines the saving visitor is called three times in that order and adds the same three pairs. On loading, the pair "current_ability_id" with "9005" is today caught by the first comparison in the branch. In the new code it passes the first described name, matches the second, and ends in the same `setCurrentAbilityId` call with 9005.

For a step teleporter without a target, the present code skips the pair, so only "type" is written. The new writing function returns `std::nullopt` and the visitor adds nothing, which gives the same list. On loading, `setTargetPos` is then not called, so the pad stays without a target. For a linked teleporter with partner 0, both versions write "target_item" with "0", and both pass 0 back to `setTargetItem`.

One awkward point is constness. `createAbilityEntry` takes a `const HexAbility*`, and its signature has to stay, while the shared description must be able to call setters. Instantiating it for both const and mutable abilities would need extra type machinery and reading functions whose bodies are checked late. I prefer a single `const_cast` at the saving call, with a comment that says why it is safe: the saving visitor ignores the reading function, so only getters run there.

Error handling must not shift either. In `applyState` the `SavedReadPlace::Entry` scope stays around the work on each pair, and the conversion still happens inside that scope, now from within the visitor. A bad number or coordinate therefore still throws while the key and value are current. The loop variables are structured bindings, which a C++17 lambda cannot capture by plain name, so the visitor binds references to them through init captures. The writing functions are not called during loading, so no getter runs and no text is formatted there.

The comments have to follow the code. The opening comment should point to the single description instead of asking for agreement, and the remark about the "type" pair should speak of described keys instead of branches. A test should pin down a round trip for every kind, with entries created, loaded and created again as the same list. It should also cover the unset step target, the empty creature list and the partner id of 0, because these are the cases in which the writing rules differ.

@@ -4,7 +4,8 @@
  * registry and one from what the given creatures carry, and each collects its sections in memory
  * before writing the file once. Loading runs the other way: the type name picks the class,
  * applyState restores what createAbilityEntry wrote for that class, and only then does the world
- * receive the ability. The two functions must therefore agree on keys and formats, kind by kind.
+ * receive the ability. Both functions work from describeState, which states the keys and formats
+ * of each kind once; a kind with new state is described there and nowhere else.
  */
 #include "saving/HexAbilityLoader.h"
 
@@ -29,6 +30,7 @@
 #include "saving/SavedReference.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -48,46 +50,77 @@
 // What the library's getAbilityName gives for a type it holds no name for.
 const std::string UNNAMED_TYPE = "invalid";
 
+// The one key of the kinds that hold creatures. With no creature held it is left out, so loading
+// never calls the setter and the list stays as the new ability has it.
+template <typename Holder, typename Visit>
+void describeEnslaved(Holder* holder, const Visit& visit) {
+    const auto write = [=]() -> std::optional<std::string> {
+        if (holder->getEnslavedCreatures().empty()) {
+            return std::nullopt;
+        }
+        return SaveSerializer::idVectorToString(holder->getEnslavedCreatures());
+    };
+    visit("enslaved_creatures", write, [=](const std::string& value) {
+        holder->setEnslavedCreatures(SaveSerializer::stringToIdVector(value));
+    });
+}
+
+// The saved state of every kind, for saving and loading alike. Calls visit for each key of the
+// ability's kind, in the order in which the keys are written, with the key's name, a function that
+// gives the text to write (an empty optional leaves the key out) and a function that hands a saved
+// text back to the ability.
+template <typename Visit>
+void describeState(HexAbility* ability, const Visit& visit) {
+    using SaveSerializer::stringToUnsigned64;
+    if (auto* multi = dynamic_cast<MultiLevelAbility*>(ability)) {
+        visit("current_creature_id", [=] { return std::to_string(multi->getCurrentCreatureId()); },
+              [=](const std::string& value) { multi->setCurrentCreatureId(stringToUnsigned64(value)); });
+        visit("current_ability_id", [=] { return std::to_string(multi->getCurrentAbilityId()); },
+              [=](const std::string& value) { multi->setCurrentAbilityId(stringToUnsigned64(value)); });
+        // The one multi-level value stored as a name, so it goes through the library both ways.
+        visit("current_ability_type_id", [=] { return typeName(multi->getCurrentAbilityTypeId()); },
+              [=](const std::string& value) {
+                  multi->setCurrentAbilityTypeId(HexAbilityLibrary::getInstance()->getAbilityId(value));
+              });
+    } else if (auto* founder = dynamic_cast<StartCityAbility*>(ability)) {
+        visit("current_city_id", [=] { return std::to_string(founder->getCityId()); },
+              [=](const std::string& value) { founder->setCityId(stringToUnsigned64(value)); });
+    } else if (auto* step = dynamic_cast<StepTeleportAbility*>(ability)) {
+        // A pad without a target sends nothing; written as a cell it would
+        // come back sending arrivals to that cell.
+        const auto write = [=]() -> std::optional<std::string> {
+            if (!step->isTargetSet()) {
+                return std::nullopt;
+            }
+            return SaveSerializer::coordToString(step->getTargetPos());
+        };
+        visit("target_pos", write,
+              [=](const std::string& value) { step->setTargetPos(SaveSerializer::stringToCoord(value)); });
+    } else if (auto* linked = dynamic_cast<LinkedTeleportAbility*>(ability)) {
+        // Written whatever its value, unlike the step target above: a partner id of 0 is saved as
+        // 0 and handed back to the ability as 0.
+        visit("target_item", [=] { return std::to_string(linked->getTargetItem()); },
+              [=](const std::string& value) { linked->setTargetItem(stringToUnsigned64(value)); });
+    } else if (auto* control = dynamic_cast<ControlCreatureAbility*>(ability)) {
+        describeEnslaved(control, visit);
+    } else if (auto* raise = dynamic_cast<RaiseCreatureAbility*>(ability)) {
+        describeEnslaved(raise, visit);
+    }
+}
+
 // Applies the saved state of the ability's kind, pair by pair in file order.
 void applyState(HexAbility* ability, const HexFileLoader::Entries& entries) {
-    using SaveSerializer::stringToUnsigned64;
-    // The "type" pair passes through here as well and matches no branch, as does a key that the
+    // The "type" pair passes through here as well and matches no described key, as does one that the
     // ability's kind does not know. A key missing from the section leaves that part of the ability
     // as makeAbility set it. Ids are taken as read, without asking whether the creature, city or
     // item exists, since creatures and items are loaded after the abilities.
     for (const auto& [key, value] : entries) {
         const SavedReadPlace::Entry at(key, value);
-        if (auto* multi = dynamic_cast<MultiLevelAbility*>(ability)) {
-            if (key == "current_ability_id") {
-                multi->setCurrentAbilityId(stringToUnsigned64(value));
-            } else if (key == "current_ability_type_id") {
-                // This is the one multi-level value stored as a name, so it goes through the
-                // library instead of the number parser.
-                multi->setCurrentAbilityTypeId(HexAbilityLibrary::getInstance()->getAbilityId(value));
-            } else if (key == "current_creature_id") {
-                multi->setCurrentCreatureId(stringToUnsigned64(value));
-            }
-        } else if (auto* founder = dynamic_cast<StartCityAbility*>(ability)) {
-            if (key == "current_city_id") {
-                founder->setCityId(stringToUnsigned64(value));
-            }
-        } else if (auto* step = dynamic_cast<StepTeleportAbility*>(ability)) {
-            if (key == "target_pos") {
-                step->setTargetPos(SaveSerializer::stringToCoord(value));
-            }
-        } else if (auto* linked = dynamic_cast<LinkedTeleportAbility*>(ability)) {
-            if (key == "target_item") {
-                linked->setTargetItem(stringToUnsigned64(value));
-            }
-        } else if (auto* control = dynamic_cast<ControlCreatureAbility*>(ability)) {
-            if (key == "enslaved_creatures") {
-                control->setEnslavedCreatures(SaveSerializer::stringToIdVector(value));
-            }
-        } else if (auto* raise = dynamic_cast<RaiseCreatureAbility*>(ability)) {
-            if (key == "enslaved_creatures") {
-                raise->setEnslavedCreatures(SaveSerializer::stringToIdVector(value));
-            }
-        }
+        describeState(ability, [&savedKey = key, &savedText = value](const char* name, const auto&, const auto& read) {
+            if (savedKey == name) {
+                read(savedText);
+            }
+        });
     }
 }
 
@@ -100,34 +133,14 @@
     // The loader requires this key of each section, so it is written for every kind, including
     // those that have no further state.
     entries.emplace_back("type", typeName(ability->getTypeId()));
-    if (const auto* multi = dynamic_cast<const MultiLevelAbility*>(ability)) {
-        entries.emplace_back("current_creature_id", std::to_string(multi->getCurrentCreatureId()));
-        entries.emplace_back("current_ability_id", std::to_string(multi->getCurrentAbilityId()));
-        entries.emplace_back("current_ability_type_id", typeName(multi->getCurrentAbilityTypeId()));
-    } else if (const auto* founder = dynamic_cast<const StartCityAbility*>(ability)) {
-        entries.emplace_back("current_city_id", std::to_string(founder->getCityId()));
-    } else if (const auto* step = dynamic_cast<const StepTeleportAbility*>(ability)) {
-        // A pad without a target sends nothing; written as a cell it would
-        // come back sending arrivals to that cell.
-        if (step->isTargetSet()) {
-            entries.emplace_back("target_pos", SaveSerializer::coordToString(step->getTargetPos()));
-        }
-    } else if (const auto* linked = dynamic_cast<const LinkedTeleportAbility*>(ability)) {
-        // Written whatever its value, unlike the step target above: a partner id of 0 is saved as
-        // 0 and handed back to the ability as 0.
-        entries.emplace_back("target_item", std::to_string(linked->getTargetItem()));
-    } else if (const auto* control = dynamic_cast<const ControlCreatureAbility*>(ability)) {
-        // With no creature held the key is left out, so loading never calls the setter and the
-        // list stays as the new ability has it.
-        if (!control->getEnslavedCreatures().empty()) {
-            entries.emplace_back("enslaved_creatures",
-                                 SaveSerializer::idVectorToString(control->getEnslavedCreatures()));
-        }
-    } else if (const auto* raise = dynamic_cast<const RaiseCreatureAbility*>(ability)) {
-        if (!raise->getEnslavedCreatures().empty()) {
-            entries.emplace_back("enslaved_creatures", SaveSerializer::idVectorToString(raise->getEnslavedCreatures()));
-        }
-    }
+    // The description also serves loading and so takes an ability that may be changed. Nothing is
+    // changed here: the function that hands a text back is ignored, and only getters run.
+    describeState(const_cast<HexAbility*>(ability), [&entries](const char* name, const auto& write, const auto&) {
+        const std::optional<std::string> text = write();
+        if (text) {
+            entries.emplace_back(name, *text);
+        }
+    });
     return entries;
 }
 
